The desktop session test ends the X server only by asking it politely, after the window manager has already gone. A real server can also be killed outright while the desktop is still up, and that case has no check. Please cover it: when the X server is killed under the running program, the program should still exit with status 0, log the disconnect, keep its recorded rows and free the port. A user who then gets a new X server should be able to start the program there at once, with its window showing and the device found. Keep the existing checks.

The existing case ends the desktop gently. It terminates `m_wm`, waits for it, and then calls `m_x.terminate()`, so the X server receives a signal it can handle and can tidy up before it goes. After that the test checks the program's exit status, the `Disconnected` line, the stored rows and the port. That is a logout. It is not a server that crashes or is killed, where the window manager is still running and the server gets no chance to do anything.

From the program's side the two endings should look much alike, because in both its connection to the display closes. I expect the program to take the same way out, so the new case should hold with the program as it stands. It is still worth pinning, because the port and the history matter most when the end is abrupt, and a later change could come to depend on the server leaving politely.

I considered making the existing test data-driven, with one row per way of ending the server. That would repeat the minimise and second-start steps for each row, although they have nothing to do with how the server ends. It would also tie the new case to the pass count, which I come to below. A separate slot, `xServerKilledClosesInOrder`, is shorter to run and says by its name what failed.

A separate slot needs the same preparation and most of the same closing checks. Copying the seeding of the database, the start of the simulator and the rows query would make two versions that drift apart. So I divide the long function where it already has natural seams: `startSession` covers everything up to and including `startX()`, `checkClosedInOrder` covers the program's exit and what it leaves behind, and `checkNextStart` covers the start after that. The statements themselves stay nearly as they are.

`QVERIFY` returns only from the function it stands in. A failure inside a helper therefore does not stop the slot that called it. The file already deals with this after `startX()` by asking `QTest::currentTestFailed()`, and I do the same after each helper that has more work following it. Without that, a failed preparation would go on to start the program against nothing and bury the first message under later ones.

One check does not move into the shared part. The existing test demands `log.count(DetailSaved) >= passesBefore + 1`, so with one saved pass before the end it wants at least two afterwards. In the new case the kill comes shortly after the first saved pass, and there may be nothing new for the program to write on its way out. Demanding a second line there would assert something I cannot derive. The check stays with the existing test, right after `checkClosedInOrder` returns, when `log` already holds the program's remaining output.

The rows check can be shared, because it follows the log. It compares the rows in DETAILHISTORY with the distinct minutes that `RecordedMinutes` finds, times the two inverters. If the log names one minute, at least two rows are required; a closing write in that same minute does not raise the figure. This holds whether or not the killed case produces a further save line. The helper needs `home` for the database path, so it works that out from `m_dir` again.

The kill has a side effect that the polite end does not. A server that gets SIGKILL cannot remove its socket and its lock file. If `m_display` is ":150", `/tmp/.X11-unix/X150` and `/tmp/.X150-lock` both stay behind, and every run of the test would leave another number looking taken. The test causes this, so the test removes both once the server has finished. The socket goes first and the lock file last, so that the lock goes on marking the number until there is nothing else left of it.

The present tail starts the program again with `startPvmon(false, &nextLog)`, on the offscreen platform. That shows the port is free, but it is not what a desktop user does after a crash, who gets a new X server and starts the program there. `checkNextStart` therefore takes `onX`. The existing test passes false and behaves as before. The new case passes true and also waits for a visible window, since finding the device alone would not show that the program came up on the new display.

This means `startX` runs more than once in a process, both across the two slots and twice within the new one. Today nothing in its opening lines resets `m_display`. The search for a number further down probably runs only while that string is empty, so a leftover ":150" would make it skip starting a server and then use a display that is gone. Clearing `m_display` at the top of `startX` covers both repetitions, whereas clearing it in `cleanup` would miss the second start inside the new case.

The window manager needs attention too. When its server is killed it should end by itself, but `startX` starts `m_wm` again and that process object must be idle by then. I kill it and wait once the program's closing has been checked. Both calls are harmless if it has already ended. I leave it running while the server is killed, because that is the situation the case is about.

There is a lifetime problem that a second slot makes more pressing. The lambda connected in `startPvmon` appends to the `QString` it was given, and those strings are locals of the test functions. The program started last is still running when the function returns, and `cleanup` then kills it and waits, which can deliver output to a string that no longer exists. With another slot to follow, that could disturb an unrelated case. Calling `p->disconnect(this)` before the kill drops the late output, which no check reads any more.

The window lookup through `xdotool` is now wanted in three places, so it becomes `visibleWindow`. It returns the first line of the search result, as before, or an empty string when there is no match. In the new case I use it before the kill as well. If the program had come up without a window on that server, killing the server would prove nothing, just as the existing test first shows that the open port refuses another user before it relies on that check later.

What the new case pins down is then quite definite. The server ends with `QProcess::CrashExit`, so it was really killed, while the program ends with `QProcess::NormalExit` and status 0. Its log has the disconnect line, the rows are in the history, another user can open the port, and a start on a fresh X server shows a window and finds the device. The cost is a longer run of this test binary, so any overall time limit set for it should be checked.

@@ -1,7 +1,8 @@
 // pvmon on a real X server of its own (Xvfb with a window manager), connected to the simulated
 // DudoVur, as a desktop user meets it: a second start brings the minimised window back, and
-// the end of the X server (the session ending under it) still closes the link in order, so the
-// log has its closing lines and the port is free for the next start at once.
+// the end of the X server (the session ending under it, or the server killed with the desktop
+// still up) still closes the link in order, so the log has its closing lines and the port is
+// free for the next start at once, on a new X server too.
 
 #include "store/database.h"
 #include "support/direct_sql.h"
@@ -55,9 +56,19 @@
     void initTestCase();
     void cleanup();
     void secondStartRestoresAndXServerEndClosesInOrder();
+    void xServerKilledClosesInOrder();
 
 private:
+    // The data folder, the simulator and the X server of one case. Like the two checks below
+    // it reports through the test result: the caller asks currentTestFailed().
+    void startSession();
     void startX();
+    // The program ends by itself with status 0, and its log, history and port are in order.
+    void checkClosedInOrder(QProcess *app, QString &log);
+    // A start after that finds the device at once and, on the X server, shows its window.
+    void checkNextStart(bool onX);
+    // The first visible window of app on the display, or empty when it has none.
+    QString visibleWindow(const QProcess *app) const;
     QProcessEnvironment pvmonEnv(bool onX) const;
     QProcess *startPvmon(bool onX, QString *log);
     // Whether a user other than root could open the port now (root passes the exclusive mode).
@@ -87,6 +98,8 @@
 {
     for (auto &p : m_apps)
         if (p->state() != QProcess::NotRunning) {
+            // The log it writes to was a local of the test function, which has returned.
+            p->disconnect(this);
             p->kill();
             p->waitForFinished(10000);
         }
@@ -108,6 +121,7 @@
     // names our server; a server that found the number taken has ended, and the next is tried.
     // (The lowest free number, as -displayfd picks it, is the one another copy has just let go,
     // and clients may still reach that copy's ending server through its socket.)
+    m_display.clear();  // an earlier server of this run had its own
     m_x.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto lockHolder = [](int n) {
         QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
@@ -184,7 +198,14 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void TestDesktopSession::secondStartRestoresAndXServerEndClosesInOrder()
+QString TestDesktopSession::visibleWindow(const QProcess *app) const
+{
+    return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                           QString::number(app->processId())}, pvmonEnv(true))
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+void TestDesktopSession::startSession()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -214,6 +235,11 @@
     QVERIFY(QFile::setPermissions(m_pty, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
                                              | QFile::ReadOther | QFile::WriteOther));
     startX();
+}
+
+void TestDesktopSession::secondStartRestoresAndXServerEndClosesInOrder()
+{
+    startSession();
     if (QTest::currentTestFailed())
         return;
 
@@ -226,9 +252,7 @@
 
     // Minimised, then started again from the menu: the window comes back and is active.
     QProcessEnvironment x = pvmonEnv(true);
-    const QString window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                                          QString::number(app->processId())}, x)
-                               .section(QLatin1Char('\n'), 0, 0);
+    const QString window = visibleWindow(app);
     QVERIFY2(!window.isEmpty(), "no window of pvmon on the display");
     const auto wmState = [&] { return run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")}, x); };
     QVERIFY(succeeds(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window}, x));
@@ -247,12 +271,57 @@
     m_wm.waitForFinished(10000);
     m_x.terminate();
     QVERIFY(m_x.waitForFinished(20000));
+    checkClosedInOrder(app, log);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(log.count(DetailSaved) >= passesBefore + 1, qPrintable(log));
+    checkNextStart(false);
+}
+
+void TestDesktopSession::xServerKilledClosesInOrder()
+{
+    startSession();
+    if (QTest::currentTestFailed())
+        return;
+
+    QString log;
+    QProcess *app = startPvmon(true, &log);
+    QVERIFY(app);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.contains(DetailSaved), qPrintable(log), 90000);
+    QVERIFY2(!otherUserCanOpen(m_pty), "the open port is not exclusive: the check after the kill could not fail");
+    QVERIFY2(!visibleWindow(app).isEmpty(), "no window of the program on the display");
+
+    // The X server is killed with the window manager and the program still on it.
+    m_x.kill();
+    QVERIFY(m_x.waitForFinished(20000));
+    QCOMPARE(m_x.exitStatus(), QProcess::CrashExit);
+    // It could not remove its socket and its lock file, which would keep the number taken. The
+    // lock file goes last: it marks the number as long as anything else of it is there.
+    const QString number = m_display.mid(1);
+    QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    // No count of passes here: right after a saved pass there may be nothing left to save.
+    checkClosedInOrder(app, log);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user gets a new X server and starts the program there.
+    m_wm.kill();
+    m_wm.waitForFinished(10000);
+    startX();
+    if (QTest::currentTestFailed())
+        return;
+    checkNextStart(true);
+}
+
+void TestDesktopSession::checkClosedInOrder(QProcess *app, QString &log)
+{
     QVERIFY2(app->waitForFinished(30000), qPrintable(log));
     log += QString::fromUtf8(app->readAllStandardError());
     QCOMPARE(app->exitStatus(), QProcess::NormalExit);
     QVERIFY2(app->exitCode() == 0, qPrintable(QStringLiteral("status %1\n").arg(app->exitCode()) + log));
     QVERIFY2(log.contains(Disconnected), qPrintable(log));
-    QVERIFY2(log.count(DetailSaved) >= passesBefore + 1, qPrintable(log));
+    const QString home = m_dir->filePath(QStringLiteral("home"));
 
     // Every pass the closing one included is in the history.
     {
@@ -262,13 +331,18 @@
                  qPrintable(QString::number(rows) + "\n" + log));
     }
 
-    // The port was let go in order: another user opens it, and the next start finds the
-    // DudoVur at once.
+    // The port was let go in order: another user opens it.
     QVERIFY(otherUserCanOpen(m_pty));
+}
+
+void TestDesktopSession::checkNextStart(bool onX)
+{
     QString nextLog;
-    QProcess *next = startPvmon(false, &nextLog);
+    QProcess *next = startPvmon(onX, &nextLog);
     QVERIFY(next);
     QTRY_VERIFY2_WITH_TIMEOUT(nextLog.contains(QStringLiteral("DudoVur found")), qPrintable(nextLog), 60000);
+    if (onX)
+        QTRY_VERIFY2_WITH_TIMEOUT(!visibleWindow(next).isEmpty(), "no window of the program on the new display", 20000);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopSession)
